The action screenshot tool shows too little of the action details. Every seeded action is open and due today, and a picture is taken of only the tab that happens to be in front. We want pictures of an overdue and a closed action as well, and of every visible tab of the details dialog, with today's picture names kept.

The tool must also be reliable. If the main window or an expected dialog never appears, the run should report failure, and later pictures must not end up under the wrong name. A message box in front of a dialog should not be pictured in its place.

The tool exists so that somebody can look at the layout, so its value depends on which states it shows. At present the seed gives all four actions the same `today` for `DateRaised` and `ByWhen`, and writes `Closed` as a literal 0. The details dialog is therefore pictured for one stored action, ActionID 2, which is open and due today. An action past its date and an action already closed never reach a picture, although these are states in which such a dialog probably looks different.

The second gap is the tabs. `grabModal` calls `modal->grab()` once and then rejects the dialog, so only the tab in front is saved. The action details hold their lower part in a `QTabWidget` named `sstabAction`, and the reply and closing controls are probably on a page of their own. That page matters most for a closed action, so adding a closed row without picturing the other tabs would do half the job.

The third weakness is in how the grab is tied to the call that opens the dialog. `grabModal` starts a detached 700 ms single-shot and returns, and main then calls `ShowActionDetails`. That call may return without showing anything, because the dialog can refuse an action while it loads. In that case the timer is still pending and nobody has noticed the failure. If the timer fires when no modal widget is active, it does nothing, and `saved` stays true.

Take that case for action 2. Under the present lines the timer for `-details.png` survives, and main goes on to open the empty new action. The surviving timer then fires in that dialog's event loop, saves the new action as `-details.png` and rejects the dialog. The timer meant for `-new.png` is now likely to hit a later dialog or none at all. The final line can still say that the pictures were saved, with exit code 0, while the files show the wrong dialogs.

With more pictures in the sequence, that drift would spoil more of them, so I want it settled first. I make `grabModal` take the opening call as a function and run it itself, with a `QTimer` on its own stack frame. When the opening call returns, the timer is destroyed with the frame, so no grab can reach the next dialog. The result is a plain bool that starts false and becomes true only when a picture has been saved. In the example above, `-details` yields false, `-new` is still taken from its own dialog, and the run ends with exit code 1.

A smaller remedy would be to set `*saved = false` in an else branch of the present timer callback. That reports a timer that finds no dialog, but it does not stop a stale timer from picturing the wrong dialog, since in that case it does find one. Constructing the details dialog directly and passing it to `SaveDialogOnScreen`, as main does for the filter and configuration dialogs, is another option. It would mean setting the three global caller values that `ShowActionDetails` sets, and it would bypass the modal path that the program really uses, so I keep going through `ShowActionDetails`.

An overdue action raises a new question, because the program may put a message in front of the details dialog. The present code would save that message under the dialog's name, close it, and then leave main blocked in the dialog behind it, since its single shot is spent. I therefore pass the expected class as a `QMetaObject` and compare it with `inherits`. Any other modal window is closed without a picture, and the timer is started again at the end of each callback for as long as the opening call is blocked.

Starting the timer again raises the question of overlap. The timer stays a single shot and is restarted only after the grab and the closing are finished, so it cannot fire in the middle of a grab. This matters for the drop-down picture, which has to let events run for 300 ms while the list is drawn. A repeating timer could fire during that wait on a slow machine and reject the dialog while its list is still open.

For the drop-down I replace the nested single-shot with a local `QEventLoop` that quits after 300 ms. The helper can then return its result like the other one, and closing the dialog is left to `grabModal`. The plain pointer to the list stays valid during the wait, because the dialog's own event loop cannot return while an inner loop is still running. A missing list still counts as a failure, and the dialog is still closed afterwards, so main does not hang.

The tab pictures go into a helper that first saves the dialog as it opened, under the plain name with `.png`. It then visits the other visible tabs of `sstabAction` and appends `-tab` and the tab's position counted from 1. If the dialog opens on its first of two tabs, the details give `-details.png`, as today, and `-details-tab2.png`. Whoever collects pictures by the present names still finds them. The actions filter has no widget of that name, so it should go on giving just `-filter.png`.

For the seed I replace the list of titles with a small table that holds the title, the raised and due days relative to today, and the closed flag. The first four rows keep the offsets 0 and 0 and the flag 0, so their stored values do not change. With today at 2026-03-10, row 5 is raised on 2026-02-08, due on 2026-02-24 and open, and row 6 is raised on 2026-02-08, due on 2026-03-03 and closed. I raise both well before they are due, because an action due before it was raised would be a different and misleading case.

The priority stays `i % 4`, so row 5 gets level 0 and row 6 level 1. I do not store a closing date for row 6, because the `INSERT` names no column for one and I will not guess at it. The dialog probably shows an empty or default date there, which should be checked in the picture. The overdue row will probably appear in the panel picture too, while the closed one may be hidden by the panel's default filter. Both outcomes are fine for a layout review.

In main, the panel picture has the same silent gap, because a missing main window skips the grab and leaves `saved` true. An else branch closes it. The details pictures share one local lambda, since they differ only in the ids passed to `ShowActionDetails` and in the picture name. Each result is combined with the call to the left of `&&`, as the filter loop already does, so one failure does not prevent the later pictures.

This is a tool and not a test, so what to check is a run of it. A good run should leave `-details`, `-overdue`, `-closed` and `-new` with their further tabs, along with the panel, system list and filter pictures, and exit with 0. Asking for an ActionID whose stored module is unknown should give exit code 1, while the pictures after it still show the dialogs that their names promise. The overdue picture deserves a close look, to confirm that it shows the details dialog and not a message in front of it.

@@ -1,6 +1,7 @@
 // Opens the main window with the corrective-action panel on a database of its
-// own with a few actions, then the action details and filter dialogs, and
-// saves pictures of them for a look at the layout under a virtual X server
+// own with a few actions, then the action details (an open, an overdue, a
+// closed and a new action, tab by tab) and filter dialogs, and saves pictures
+// of them for a look at the layout under a virtual X server
 // (scripts/screenshot.sh). Not a test.
 #include "../core/DialogOnScreen.h"
 #include "../shell/PictureSession.h"
@@ -22,12 +23,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,7 +42,7 @@
 // follow.
 void seed(zav::db::Connection& conn)
 {
-    const QString today = zav::sys::today().toString(Qt::ISODate);
+    const auto day = [](int fromToday) { return zav::sys::today().addDays(fromToday).toString(Qt::ISODate); };
     conn.exec(QStringLiteral("INSERT INTO tblZAV_OfficeLocations (LocationID, Location, Active) VALUES (2, 'Perth', 1)"));
     conn.exec(QStringLiteral("INSERT INTO tblZAV_OfficeDepartments (DepartmentID, DepartmentName, Active) "
                              "VALUES (1, 'Works', 1)"));
@@ -53,64 +58,96 @@
     conn.exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsRegister (SIRID, SIRReference, SIRDetails, fSIRStatusID, "
                              "fLocationID, fDepartmentID, fProjectID, fSystemID) "
                              "VALUES (5, 'IR-26-005', 'Handrail loose on level 2', 2, 2, 1, 1, 1)"));
-    const char* titles[] = {"Replace handrail fixings", "Review scaffold inspection form", "Retrain site crew",
-                            "Update spill kit checklist"};
-    // Gives ids 1 to 4 and priorities 0 to 3, so the panel has one action of each of these levels.
-    // All four are open, raised and due today, and hang on improvement 5 through fSIRID, while the
-    // other parent keys stay 0.
-    for (int i = 0; i < 4; ++i)
+    // Raised and due are days from today.
+    const struct
+    {
+        const char* title;
+        int raised;
+        int due;
+        int closed;
+    } actions[] = {{"Replace handrail fixings", 0, 0, 0},
+                   {"Review scaffold inspection form", 0, 0, 0},
+                   {"Retrain site crew", 0, 0, 0},
+                   {"Update spill kit checklist", 0, 0, 0},
+                   {"Renew extinguisher tags", -30, -14, 0},
+                   {"Repaint walkway lines", -30, -7, 1}};
+    // Gives ids 1 to 6. The first four are open, raised and due today, with priorities 0 to 3;
+    // 5 is overdue and 6 is closed. All hang on improvement 5 through fSIRID, while the other
+    // parent keys stay 0.
+    for (int i = 0; i < 6; ++i)
         conn.exec(QStringLiteral("INSERT INTO tblZAV_ActionsRegister (ActionID, ModuleNo, DateRaised, ActionTitle, "
                                  "ActionDescription, ByWho, ByWhen, PriorityLevel, Closed, fActionType, fSIRID, "
                                  "fIHID, fRiskID, fMeetingID, fLocationID, fDepartmentID, fProjectID, fQADocID, "
-                                 "fSystemID, fIssuedBy) VALUES (?, 4, ?, ?, ?, 'Ann Lee', ?, ?, 0, 1, 5, 0, 0, 0, 2, "
+                                 "fSystemID, fIssuedBy) VALUES (?, 4, ?, ?, ?, 'Ann Lee', ?, ?, ?, 1, 5, 0, 0, 0, 2, "
                                  "1, 1, 0, 1, 1)"),
-                  {i + 1, today, QString::fromLatin1(titles[i]),
-                   QStringLiteral("What is to be done about: ") + QString::fromLatin1(titles[i]), today, i % 4});
-}
-
-// Grabs the active modal dialog once it shows, then closes it.
-void grabModal(const QString& path, bool* saved)
-{
-    // The timer has to be started before the call that opens the dialog, because a modal dialog
-    // holds its caller in an event loop of its own and the grab runs inside that loop.
-    QTimer::singleShot(700, [path, saved] {
+                  {i + 1, day(actions[i].raised), QString::fromLatin1(actions[i].title),
+                   QStringLiteral("What is to be done about: ") + QString::fromLatin1(actions[i].title),
+                   day(actions[i].due), i % 4, actions[i].closed});
+}
+
+// Calls `open`, which shows a dialog of the class `form` modally, hands that
+// dialog to `grab` once it shows, then closes it. False when `grab` failed or
+// `open` returned without such a dialog.
+bool grabModal(const QMetaObject& form, const std::function<void()>& open, const std::function<bool(QWidget&)>& grab)
+{
+    bool taken = false;
+    // A modal dialog holds its caller in an event loop of its own and the grab runs inside that
+    // loop. The timer ends with this call, so a dialog that never opens leaves no grab behind for
+    // the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            *saved = modal->grab().save(path) && *saved;
-            // Closing the dialog is what lets the blocked call in main return and the next picture
+            // Any other window, such as a message in front of the dialog, is closed unpictured.
+            if (modal->metaObject()->inherits(&form))
+                taken = grab(*modal);
+            // Closing the dialog is what lets the blocked `open` return and the next picture
             // begin.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
                 modal->close();
         }
+        // Started again only here, so that it cannot fire in the middle of a grab.
+        timer.start(700);
     });
-}
-
-// Opens the named drop-down of the active modal dialog once it shows, grabs
-// the screen with the list open, then closes both.
-void grabDropDown(const QString& path, const char* name, bool* saved)
-{
-    QTimer::singleShot(700, [path, name, saved] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QComboBox*>(QString::fromLatin1(name)) : nullptr;
-        if (!list) {
-            *saved = false;
-            // Without the list there is no picture, but the dialog must still be closed or main
-            // would stay blocked in the call that opened it.
-            if (dialog)
-                dialog->reject();
-            return;
-        }
-        list->showPopup();
-        // The list is a window of its own, so grabbing the dialog would miss it and the whole
-        // screen is taken instead. The extra 300 ms let the list be drawn first. The dialog is
-        // held by plain pointer, so it must stay open until this runs.
-        QTimer::singleShot(300, [path, saved, dialog, list] {
-            *saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path) && *saved;
-            list->hidePopup();
-            dialog->reject();
-        });
-    });
+    timer.start(700);
+    open();
+    return taken;
+}
+
+// Saves the dialog as it opened as <path>.png and, for the action details,
+// every other visible tab as <path>-tab<n>.png, counted from 1.
+bool saveTabs(QWidget& dialog, const QString& path)
+{
+    bool saved = dialog.grab().save(path + QStringLiteral(".png"));
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("sstabAction"));
+    const int opened = tabs ? tabs->currentIndex() : -1;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (i == opened || !tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        saved = dialog.grab().save(path + QStringLiteral("-tab%1.png").arg(i + 1)) && saved;
+    }
+    return saved;
+}
+
+// Opens the named drop-down of the dialog, saves the screen with the list
+// open, then closes the list. False also when there is no such drop-down.
+bool saveDropDown(QWidget& dialog, const char* name, const QString& path)
+{
+    auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    if (!list)
+        return false;
+    list->showPopup();
+    // The list is a window of its own, so grabbing the dialog would miss it and the whole
+    // screen is taken instead. The extra 300 ms let the list be drawn first.
+    QEventLoop wait;
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    list->hidePopup();
+    return saved;
 }
 
 }  // namespace
@@ -136,20 +173,36 @@
         QApplication::processEvents();
         if (auto* main = zav::frmZAVMain::instance())
             saved = main->grab().save(prefix + QStringLiteral("-panel.png")) && saved;
-
-        grabModal(prefix + QStringLiteral("-details.png"), &saved);
-        // The numbers match the seeded row with ActionID 2, ModuleNo 4 and fSIRID 5.
-        zav::ShowActionDetails(zav::frmZAVMain::instance(), 2, 4, 5);
-
-        grabModal(prefix + QStringLiteral("-new.png"), &saved);
-        zav::ShowActionDetails(zav::frmZAVMain::instance(), 0, -1, 0);
-
-        grabDropDown(prefix + QStringLiteral("-system-list.png"), "sscboZAVSystem", &saved);
+        else
+            saved = false;
+
+        const QMetaObject& details = zav::frmZAVDetailsActions::staticMetaObject;
+        const auto takeDetails = [&](int action, int module, int parent, const QString& name) {
+            saved = grabModal(
+                        details,
+                        [=] { zav::ShowActionDetails(zav::frmZAVMain::instance(), action, module, parent); },
+                        [&](QWidget& dialog) { return saveTabs(dialog, prefix + name); }) &&
+                    saved;
+        };
+        // The numbers match the seeded rows with ActionID 2, 5 and 6, ModuleNo 4 and fSIRID 5.
+        takeDetails(2, 4, 5, QStringLiteral("-details"));
+        takeDetails(5, 4, 5, QStringLiteral("-overdue"));
+        takeDetails(6, 4, 5, QStringLiteral("-closed"));
+        takeDetails(0, -1, 0, QStringLiteral("-new"));
+
         // Opened a second time because the grab before it closed the dialog.
-        zav::ShowActionDetails(zav::frmZAVMain::instance(), 0, -1, 0);
-
-        grabModal(prefix + QStringLiteral("-filter.png"), &saved);
-        zav::ShowActionsFilter(zav::frmZAVMain::instance(), false);
+        saved = grabModal(
+                    details, [] { zav::ShowActionDetails(zav::frmZAVMain::instance(), 0, -1, 0); },
+                    [&](QWidget& dialog) {
+                        return saveDropDown(dialog, "sscboZAVSystem", prefix + QStringLiteral("-system-list.png"));
+                    }) &&
+                saved;
+
+        saved = grabModal(
+                    zav::frmZAVFilterActions::staticMetaObject,
+                    [] { zav::ShowActionsFilter(zav::frmZAVMain::instance(), false); },
+                    [&](QWidget& dialog) { return saveTabs(dialog, prefix + QStringLiteral("-filter")); }) &&
+                saved;
         for (bool review : {false, true}) {
             zav::frmZAVFilterActions filter(review);
             // The save stands left of &&, so a failure in one picture does not keep the later ones
